The CSV tests leave several promises of the export interface unchecked. A failed export is only required to return false, so losing the reason it should give would go unnoticed. Nothing confirms that a writer keeps reporting a failed write, that a successful export fully replaces an existing file, that write_snapshot fills an open device, or that the callback form of write_record quotes like the list form. The failure cases also export a one-column table whose only column the default choice leaves out. Please cover these points and give those cases a column that is really written.

I start from what the failure test asks today. In both branches of failure_leaves_disk_alone, export_csv is called with three arguments and the test only requires the result to be false. The function also takes an optional QString* error, and its contract is that a failure, including a missing model, fills that string with the reason. A regression that returned false with an empty reason would pass every row.

The same test has a second weakness in its input. The snapshot is built with the single caption Word and the single row new, and it is exported with a default ExportChoice. The default choice writes every column but the last, so here the last column is the only column. Neither Word nor new is ever part of the output that the failing cases attempt.

That matters most for the disk full case, which lowers RLIMIT_FSIZE so that the data cannot fit. With the present snapshot the export probably amounts to little more than bare line ends, so the case depends on very few bytes. With captions Word and Frequency and the row new, 1, the default choice gives "Word\r\nnew\r\n", which is 11 bytes of real content. The failure then concerns an export that would have been useful had it succeeded.

I could instead keep one column and set all_columns in each call. That would move the failure cases away from the default choice, which the present calls use, and both calls would need a choice object. A second column keeps the calls on the default and changes one line of data. A short comment beside it explains why Frequency is there, since otherwise it looks superfluous.

For the reason itself, I declare one QString error next to the snapshot and pass its address in both branches. After the branches, a single check requires it to be non-empty. I do not compare the wording. Much of it probably comes from the operating system or Qt, so it can vary with platform and locale, and a missing model surely reads differently from a missing folder.

The disk full branch needs some care about order. It stores the result in written, restores the saved limit, and only then runs QVERIFY, so that a failed check cannot leave the process limited. Passing &error does not disturb that order, and the new check comes after the whole if and else, when the limit has already been restored. It therefore applies equally to the cases that go through the other branch.

Next is the writer. CsvWriter::flush is meant to return false once any write has failed, and "once" is the important word. If a later successful flush returned true, a caller that only looks at the last flush would accept a file with a record missing. To pin this down I need a device that refuses a write and afterwards recovers. A QBuffer opened read-only would refuse, but it could not recover without being reopened.

So the new test defines a small QIODevice of its own, whose writeData returns -1 while refusing is true and the full size otherwise. The record "lost" is written and flush must be false. Then refusing becomes false, the record "late" is written, and flush must still be false. I leave out any claim about which bytes reach the device after the failure, because the writer's contract does not settle that.

I also avoid a device that takes only part of the bytes. Handling a short write is the job of OutputFile, which sits between the export and the disk, and a test at the level of CsvWriter should not assume how that responsibility is divided. Returning -1 is the unambiguous way for a QIODevice to signal failure. The device class stays local to the test function, since no other test needs it.

The opposite of a failed export is one that succeeds over an existing file. The contract says the old file is replaced once everything is written, so nothing of its content may survive. I use three rows: old content of 1000 bytes, old content of 3 bytes, and an empty file. The first is the most telling: an implementation that overwrote in place without truncating would leave 989 bytes of x after the 11 new ones, and the comparison would fail.

In that test the folder listing must afterwards hold out.csv alone. The failure test already compares its listing to detect leftover temporary files, and the success path deserves the same check, because writing aside and renaming is where a stray file could remain. I use QVERIFY2 with the error text for the export call, so that an unexpected failure shows its reason in the test output.

The callback form of write_record takes a count and a function that yields each field. The present field_quoting test only uses the list form. I extend that test rather than write a separate one, so that every quoting row applies to both forms. For the field a,b, the list form must give x,"a,b",y followed by CR LF, and today nothing is asked of the callback form. Afterwards the callback form must produce the same bytes in a second buffer. I compare with the first buffer once that one has been checked against the literal expectation.

In export_choice, the expected bytes are compared only with what exported returns, which means with a file. write_snapshot accepts any open device, so I run the same snapshot and choice through it into a QBuffer, require true, and compare with the same written value. For the row with nothing checked, both routes must give just "Code,Text\r\n". Reusing the existing rows covers the column and row choices without repeating the table.

None of these additions needs a new include, because QBuffer, QFile and QTemporaryDir are already used here and QIODevice comes with them. The existing expectations all stay, and the altered snapshot affects only cases that must fail anyway. What remains to be confirmed by running the tests is that every failure row really yields a reason. The interface promises one, and if a row came back empty I would treat that as a defect in the export and would not relax the check.

@@ -73,6 +73,9 @@
     void export_choice();
     void zero_columns_write_one_empty_line();
     void concordance_and_word_list_exports();
+    void failed_write_stays_reported();
+    void success_replaces_existing_file_data();
+    void success_replaces_existing_file();
     void failure_leaves_disk_alone_data();
     void failure_leaves_disk_alone();
 };
@@ -110,6 +113,17 @@
         QVERIFY(writer.flush());
     }
     QCOMPARE(buffer.data(), "x," + written + ",y\r\n");
+
+    // The form that asks a callback for each field must quote in the same way.
+    const QStringList fields{QStringLiteral("x"), field, QStringLiteral("y")};
+    QBuffer asked;
+    asked.open(QIODevice::WriteOnly);
+    {
+        CsvWriter writer(&asked);
+        writer.write_record(fields.size(), [&fields](int i) { return fields[i]; });
+        QVERIFY(writer.flush());
+    }
+    QCOMPARE(asked.data(), buffer.data());
 }
 
 // There is no flush call here, so the expected bytes depend on the writer's destruction at the
@@ -161,6 +175,12 @@
     choice.all_columns = all_columns;
     choice.only_checked = only_checked;
     QCOMPARE(exported(snapshot, choice), written);
+
+    // A device that is already open gets the same bytes as a file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(write_snapshot(snapshot, &buffer, choice));
+    QCOMPARE(buffer.data(), written);
 }
 
 // A snapshot with a model but no captions and no rows still yields one line, an empty header
@@ -197,6 +217,57 @@
     const auto words = std::make_shared<const WordList>(count_words(*table, Scope::all(), false));
     // The words come out sorted, and the bracketed [A] is not among them.
     QCOMPARE(exported(word_list_snapshot(words), {}), QByteArray("Word\r\nquite\r\nwell\r\nyes\r\n"));
+}
+
+// The device refuses every write at first and accepts them later. flush must report the refusal,
+// and must go on reporting it once the device has recovered, because a record may be missing.
+void TestCsv::failed_write_stays_reported() {
+    class RefusingDevice : public QIODevice {
+    public:
+        bool refusing = true;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override { return refusing ? -1 : size; }
+    };
+
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(&device);
+    writer.write_record({QStringLiteral("lost")});
+    QVERIFY(!writer.flush());
+
+    device.refusing = false;
+    writer.write_record({QStringLiteral("late")});
+    QVERIFY(!writer.flush());
+}
+
+// Each row gives what the target holds before the export. The longer content would leave a tail
+// behind if the file were overwritten without being cut.
+void TestCsv::success_replaces_existing_file_data() {
+    QTest::addColumn<QByteArray>("old_bytes");
+    QTest::newRow("longer than the export") << QByteArray(1000, 'x');
+    QTest::newRow("shorter than the export") << QByteArray("old");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// After a successful export the target holds the new bytes alone, and it is the only entry in its
+// folder, so no temporary file is left beside it.
+void TestCsv::success_replaces_existing_file() {
+    QFETCH(QByteArray, old_bytes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old_bytes), qint64(old_bytes.size()));
+    }
+    const auto snapshot = snapshot_of({QStringLiteral("Word"), QStringLiteral("Frequency")},
+                                      {{QStringLiteral("new"), QStringLiteral("1")}});
+    QString error;
+    QVERIFY2(export_csv(snapshot, target, {}, &error), qPrintable(error));
+    QCOMPARE(read_all(target), QByteArray("Word\r\nnew\r\n"));
+    QCOMPARE(entries_of(dir.path()), QStringList(QStringLiteral("out.csv")));
 }
 
 // Each row names one way export_csv must fail. The test body builds that case from the cause
@@ -226,7 +297,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old_bytes);
     };
-    TableSnapshot snapshot = snapshot_of({QStringLiteral("Word")}, {{"new"}});
+    // The default choice leaves out the last column, so Frequency is there for Word to be written.
+    TableSnapshot snapshot = snapshot_of({QStringLiteral("Word"), QStringLiteral("Frequency")},
+                                         {{QStringLiteral("new"), QStringLiteral("1")}});
+    QString error;
     QString folder = dir.path();
     QString target = dir.filePath(QStringLiteral("out.csv"));
     bool existing = false;
@@ -277,12 +351,15 @@
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         // The result is saved and the limit restored before QVERIFY, so a failed check cannot
         // leave the process limited.
-        const bool written = export_csv(snapshot, target, {});
+        const bool written = export_csv(snapshot, target, {}, &error);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
     } else {
-        QVERIFY(!export_csv(snapshot, target, {}));
-    }
+        QVERIFY(!export_csv(snapshot, target, {}, &error));
+    }
+    // A failed export must also say why. The wording may come from the system, so only its
+    // presence is checked.
+    QVERIFY2(!error.isEmpty(), "the failed export gave no reason");
 
     if (existing)
         QCOMPARE(read_all(target), old_bytes);
